The test helper Narrow turns every UTF-16 unit from 0x80 up into '?', so different texts can compare equal. Its comment therefore asks for direct UTF-16 comparisons where such letters matter, and a failure of those reports only that a condition was false. Narrow should keep different texts different while plain ASCII stays readable. The encoding test and the test that lookups do not depend on each other should then report the actual and expected text on a mismatch. The section and key table should also cover a text with letters beyond ASCII.

Narrow exists to make UTF-16 text printable in failure messages, but the tests also compare through it. It copies units below 0x80 and pushes a '?' for everything else, so it loses information. Its own comment admits this: a surrogate pair gives two question marks, and texts that differ only in such units come out equal. The advice that follows, to compare the UTF-16 strings themselves, leaves the file with two ways of checking a text and a rule for choosing between them.

Each way has a cost. EXPECT_EQ over two Narrow results prints both texts, but it can pass when they differ. EXPECT_TRUE over a direct comparison is exact, but a failure shows only the expression and the value false. The encoding test needs exactness for the umlaut and the euro sign, so it uses the second form. That is where seeing the wrong characters would help most, because they usually point to the code page that was applied.

Take a lookup of Left that returns "Linke Taste " followed by U+00E4 and U+0080, where U+20AC is expected as the last unit. Under the present Narrow both texts become "Linke Taste ??", so an EXPECT_EQ on them would pass. The direct comparison does fail, but without saying what came back. With an escaping Narrow, the actual text ends in \u00E4\u0080 and the expected one in \u00E4\u20AC. The check fails and the message shows which character is wrong.

So I make Narrow lossless. A unit below 0x80 is still copied as it is, except for the backslash. The backslash and every unit from 0x80 up become \u and four hexadecimal digits. Since a backslash in the output then always begins an escape of fixed length, the original units can be read back from the result, and equal results mean equal texts. The caveat in the comment goes away, and EXPECT_EQ over Narrow becomes both exact and readable.

The backslash is the edge case that is easy to miss. If it were copied unchanged, the six ASCII characters of a literally written \u00E4 would give the same result as the single letter U+00E4, and the ambiguity would return in a rarer form. Escaping it turns the literal text into \u005Cu00E4. A surrogate pair becomes two escapes, one per unit, so U+1F600 gives \uD83D\uDE00. I do not join pairs into code points, because an unpaired surrogate must stay visible too.

The alternative is to keep Narrow as it is and add a separate assertion helper that compares the UTF-16 strings and prints them on failure. It would still need a lossless printer to be useful, and Narrow would remain beside it with the same trap. Fixing the one function is simpler, and existing comparisons through it become stricter without being rewritten. ASCII text without a backslash gives the same result as before, so expectations written as plain literals keep their meaning.

With that in place, the three equality checks in LookupsDoNotDependOnEachOther and the three in the encoding test can use EXPECT_EQ. Where the expected text is plain ASCII, a narrow literal such as "S" or "Profil" is enough; where it has an umlaut or a euro sign, I pass the UTF-16 literal through Narrow as well. The check for the missing key already says what it means with empty(), so it stays. The comment in the encoding test that explains the direct comparison becomes false and has to change. Direct comparisons elsewhere remain correct, so nothing else has to move with this.

Because more checks now rely on Narrow, it needs a small test of its own with literal expectations: ordinary ASCII unchanged, the two letters from the encoding test, a surrogate pair, and the backslash case. Otherwise a mistake in the escaping could cancel out wherever both sides pass through it. The lookup table also gets a key whose text is U+00E4 and U+20AC. Under the present Narrow that row would accept any two units from 0x80 up, or even two question marks; with the escapes it accepts only those two letters.

@@ -15,13 +15,29 @@
 
 using namespace q63::xml::testing;
 
-// Makes UTF-16 text printable in failure messages. Each unit from 0x80 up becomes one '?', so a
-// surrogate pair gives two, and texts that differ only in such units come out equal. Where those
-// letters matter, compare the UTF-16 strings themselves.
+// Makes UTF-16 text printable in failure messages. Each unit from 0x80 up becomes \u and four hex
+// digits, so a surrogate pair gives two escapes. The backslash is escaped in the same way, which
+// keeps different texts different: comparing the results is as exact as comparing the texts.
 std::string Narrow(std::u16string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c < 0x80 && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+    }
+  }
   return out;
+}
+
+// The expected texts are written out, as a mistake in Narrow could cancel out on two sides.
+TEST(NarrowTest, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"a <b>?"), "a <b>?");
+  EXPECT_EQ(Narrow(u"\u00E4\u20AC"), "\\u00E4\\u20AC");
+  EXPECT_EQ(Narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+  EXPECT_EQ(Narrow(u"\\u00E4"), "\\u005Cu00E4");  // a backslash in the text, not the letter
 }
 
 // The result of the parse is ignored on purpose: some cases have no elements or no text at all,
@@ -74,6 +90,7 @@
       {"text, instruction, CDATA", u"<r><F><K> a <?pi x?> b<![CDATA[ c ]]></K></F></r>", u"F", u"K",
        u" a  b c "},
       {"blanks kept", u"<r><F><K>  two words  </K></F></r>", u"F", u"K", u"  two words  "},
+      {"letters beyond ASCII", u"<r><F><K>\u00E4\u20AC</K></F></r>", u"F", u"K", u"\u00E4\u20AC"},
       {"attribute on the key", u"<r><F><K id=\"1\">v</K></F></r>", u"F", u"K", u"v"},
       {"empty-element key", u"<r><F><K/></F></r>", u"F", u"K", u""},
       {"key with a child element", u"<r><F><K>a<b>x</b></K></F></r>", u"F", u"K", u""},
@@ -101,10 +118,10 @@
   MarkupDocument document = Parsed(
       u"<r><ManageProfile><Profile>P</Profile></ManageProfile>"
       u"<FUNCTIONS><Left>L</Left><Sniper>S</Sniper></FUNCTIONS></r>");
-  EXPECT_TRUE(LookupString(document, u"FUNCTIONS", u"Sniper") == u"S");
-  EXPECT_TRUE(LookupString(document, u"ManageProfile", u"Profile") == u"P");
+  EXPECT_EQ(Narrow(LookupString(document, u"FUNCTIONS", u"Sniper")), "S");
+  EXPECT_EQ(Narrow(LookupString(document, u"ManageProfile", u"Profile")), "P");
   EXPECT_TRUE(LookupString(document, u"FUNCTIONS", u"Missing").empty());
-  EXPECT_TRUE(LookupString(document, u"FUNCTIONS", u"Left") == u"L");
+  EXPECT_EQ(Narrow(LookupString(document, u"FUNCTIONS", u"Left")), "L");
 }
 
 // Navigation keeps two positions, the current element and the child last found below it.
@@ -222,10 +239,11 @@
     // The load status ends with a blank and a parser message would follow it, so a blank at the
     // end shows that none was added.
     EXPECT_EQ(status.back(), u' ') << "a well-formed file adds no parser message";
-    // Compared as UTF-16, since Narrow would turn both the umlaut and the euro sign into '?'.
-    EXPECT_TRUE(table.LookupString(u"FUNCTIONS", u"Left") == u"Linke Taste \u00E4\u20AC");
-    EXPECT_TRUE(table.LookupString(u"FUNCTIONS", u"Sniper") == u"Pr\u00E4zision");
-    EXPECT_TRUE(table.LookupString(u"ManageProfile", u"Profile") == u"Profil");
+    // Narrow escapes the umlaut and the euro sign, so a failure shows which letters came instead.
+    EXPECT_EQ(Narrow(table.LookupString(u"FUNCTIONS", u"Left")),
+              Narrow(u"Linke Taste \u00E4\u20AC"));
+    EXPECT_EQ(Narrow(table.LookupString(u"FUNCTIONS", u"Sniper")), Narrow(u"Pr\u00E4zision"));
+    EXPECT_EQ(Narrow(table.LookupString(u"ManageProfile", u"Profile")), "Profil");
   }
 }
 
